The clean-up tests do not pin down that "Clean up" for the selected pages works on exactly the selection. Add a case with several pages, some of them selected, that checks the selected ones are cleaned and the rest stay untouched. Otherwise pages the user did not pick could silently drop out of the saved file.

The panel offers two commands, one for the selected pages and one for all pages, and what separates them is the set of rows they hand on. The slots around `pageThatCannotBeJudgedSaysWhy` are named for marking blank pages, saying why a page is left alone and keeping the choices; none of these names mentions the selection. The cases that press `btnCleanSelected` probably do so with a single page in the list, which should be checked. With one page, cleaning the selection, the shown page or the whole list all give the same result.

I want a list where those three readings differ. Three identical blank pages with rows 0 and 2 selected do that: each page would be marked if it were reached, so an unmarked page can only mean it was not processed. A gap in the selection also catches code that treats it as a range. I choose the blank step because its result is visible per row, in the mark and the check mark, and it needs no image comparison. A text page in the middle would be weaker, since it would stay unmarked even if it were processed.

The fixture returns `Rows` as the selection when it is not empty, and otherwise only the shown row. Both `AddPage` and `Select` clear `Rows`, so the selection has to be set after `Select(0)`. No other part of the fixture needs to change.

For the selection {0, 2}, the new case expects the mark on rows 0 and 2, empty text on row 1, only the tag of row 1 still checked, and a summary ending in the blank count 2. If the command took every row, row 1 would be marked, no tag would stay checked and the count would be 3. If it took only the shown row, row 2 would be unmarked and the count would be 1. Today no assertion in these lines tells those outcomes apart.

@@ -64,6 +64,7 @@
     void uprightRecordsTheQuarterTurnAsTheAngle_data();
     void uprightRecordsTheQuarterTurnAsTheAngle();
     void blankPageIsMarkedAndUncheckedTextPageLeftAlone();
+    void cleanSelectedLeavesUnselectedPagesAlone();
     void pageThatCannotBeJudgedSaysWhy();
     void choicesAreKeptInParams();
 };
@@ -165,6 +166,26 @@
     f.Pages.SetChecked(0, true);
     QVERIFY(f.Pages.CheckedTags().contains(f.Pages.Tag(0)));
     QCOMPARE(f.Pages.Blank(0), mark);
+}
+
+void TestEditCleanup::cleanSelectedLeavesUnselectedPagesAlone()
+{
+    // Three blank pages, the first and the last selected: the one between
+    // them would be marked too if it were worked on.
+    TEditFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.AddPage(At300Dpi(BlankPage()));
+    f.Select(0);
+    f.Rows = {0, 2};
+    Choose(*f.Editing->CleanupPanel(), false, false, true);
+    f.Editing->CleanupPanel()->btnCleanSelected->click();
+    QCOMPARE(f.Errors, QStringList());
+    const QString mark = LocalizeText("BlankPageMark");
+    QCOMPARE(f.Pages.Blank(0), mark);
+    QCOMPARE(f.Pages.Blank(1), QString());
+    QCOMPARE(f.Pages.Blank(2), mark);
+    QCOMPARE(f.Pages.CheckedTags(), QList<int>{f.Pages.Tag(1)});
+    QVERIFY(f.Statuses.last().endsWith(LocalizeText("CleanupSummaryBlank") + "2"));
 }
 
 void TestEditCleanup::pageThatCannotBeJudgedSaysWhy()
